The status bar says too little about how the drawing view's imports go. Import Lot ends with "Data Import Completed !" even when the view has no drawing and nothing was imported. Import Traverse and the MOSS import set no closing text, and a MOSS answer of 0 can mean either a missing drawing or the reader's own 0. When no route has coordinates to fit the window to, the user isn't told.

Have pane 0 say what is being imported, whether the window was kept, and how the import ended. Results, and Import Lot's closing text when there is a drawing, must stay the same.

The three imports share one shape: fit the window to the job's routes, reset the off-screen bitmap, import if `m_container` is set, and request a repaint. Each meets two conditions worth reporting and drops both. The `bool` from `FitToRoutes` is discarded, although false means that the job has no such route with coordinates and that the window was kept. The `m_container` test simply skips the import when there is no drawing.

The effect is worst in `ImportLot`, because its last status text is unconditional. With `m_container` null the command is never constructed, yet pane 0 reads "Data Import Completed !". `ImportTraverse` ends after `RequestRepaint` with no text at all. `ImportMossFile` returns 0 both without a drawing and when `ImportGenio` itself answers 0, so the return value alone cannot tell the two cases apart.

I want to report through `SetStatusText` on pane 0, since `ImportLot` already does so and that pane is meant for messages. A message box would interrupt imports that today run without a question about the window. `ComputationLog()` is the other candidate, but its lines go nowhere unless a computation window is active, which is unlikely while someone works in a drawing. Putting the text inside `FitToRoutes` would also be weaker: it knows only the window half of the story, and whatever an import writes next would replace it. So the imports keep its answer and build their texts from it.

Three small helpers in the unnamed namespace keep the wording the same. `WindowNote` gives an empty string for a fitted window, or names the routes that had no coordinates. `ShowImportRunning` writes the text before the bitmap reset and the import itself, which replaces whatever the earlier step left in pane 0; for lots that is probably the text of the save. `ShowImportEnd` takes whether there is a drawing and chooses between the import's own closing text and "No Drawing, Nothing Imported !".

Take a traverse import with a drawing, in a job whose traverses have no coordinates. Today these lines write nothing to pane 0. With the new lines it first shows "Importing Traverses, No Traverse With Coordinates, Window Kept ......" and finally "Traverse Import Ended, No Traverse With Coordinates, Window Kept !". I choose "Ended" over "Completed" because the result of `RunCadCommand` is not examined here, so the text should not promise success. For the MOSS import, a reader answer of 0 with a fitted window gives "MOSS Import Ended, Reader Answered 0 !", while a missing drawing gives "No Drawing, Nothing Imported !". Both calls still return 0.

For lots I keep the closing text exactly as it is whenever a drawing exists, even if the window could not be fitted. Import Lot is reached from both a menu route and a button, and "Data Import Completed !" is its established ending, so the window note appears only in the text shown while the import runs. The beep stays in every case, including without a drawing, since it marks the end of the command and not its success. The order of fit, reset, import and repaint does not change either.

One consequence needs checking. The traverse command or `ImportGenio` may write its own text to pane 0, and the new closing text would then replace it. I think that is acceptable for the MOSS import, because the closing text carries the reader's answer as a number, but a more specific message from either would be worth a look. I print that number without interpreting it, because its meaning belongs to the reader. I also extend the comment on `ImportMossFile` to say that the status bar separates the two zeros.

A test should run `ImportLot` with a drawing and expect the last pane 0 text to be "Data Import Completed !", then run it without one and expect the no-drawing text. For traverses it should cover a job with coordinates and one without, and check that the note appears only in the second. For the MOSS import it should compare the returned value with the number in the closing text, and check that a view without a drawing still returns 0.

@@ -20,6 +20,22 @@
 constexpr double kGeneratedMargin = 20.0;
 // The mode letter while Import Lot fills a drawing.
 constexpr char kModeLetterImportLot = 'K';
+
+// What an import's status text says of the view window: nothing when it was fitted to the job's
+// routes, else which routes had no coordinates to fit it to.
+std::string WindowNote(bool fitted, const std::string& routes) {
+    return fitted ? std::string() : ", No " + routes + " With Coordinates, Window Kept";
+}
+
+// The status text while an import runs.
+void ShowImportRunning(const std::string& what, const std::string& note) {
+    Frame().SetStatusText(0, "Importing " + what + note + " ......");
+}
+
+// The status text after an import: `done`, unless there was no drawing to import into.
+void ShowImportEnd(bool hasDrawing, const std::string& done) {
+    Frame().SetStatusText(0, hasDrawing ? done : "No Drawing, Nothing Imported !");
+}
 
 }  // namespace
 
@@ -192,35 +208,45 @@
         SetModeLetter(kModeLetterImportLot);
     }
     const FrameWaitCursor wait;
-    FitToRoutes(kKindLot);
+    const bool fitted = FitToRoutes(kKindLot);
+    ShowImportRunning("Lots", WindowNote(fitted, "Lot"));
     ResetOffscreen();
     if (m_container) {
         ImportLotCommand command(*m_container);
         RunCadCommand(command);
     }
     m_port.RequestRepaint();
-    frame.SetStatusText(0, "Data Import Completed !");
+    ShowImportEnd(m_container != nullptr, "Data Import Completed !");
     Messages().Beep(kBeepDefault);
 }
 
 void CCadView::ImportTraverse() {
     const FrameWaitCursor wait;
-    FitToRoutes(kKindTraverse);
+    const bool fitted = FitToRoutes(kKindTraverse);
+    const std::string note = WindowNote(fitted, "Traverse");
+    ShowImportRunning("Traverses", note);
     ResetOffscreen();
     if (m_container) {
         ImportTraverseCommand command(*m_container);
         RunCadCommand(command);
     }
     m_port.RequestRepaint();
+    // "Ended", not "Completed": the command's own result is not looked at here.
+    ShowImportEnd(m_container != nullptr, "Traverse Import Ended" + note + " !");
 }
 
 // Fits the view to the lot routes, as ImportLot does, but neither saves the job nor runs a
-// command. Returns what ImportGenio answers, or 0 without a drawing.
+// command. Returns what ImportGenio answers, or 0 without a drawing; the status bar tells a 0 of
+// the reader from a missing drawing.
 int16_t CCadView::ImportMossFile() {
     const FrameWaitCursor wait;
-    FitToRoutes(kKindLot);
+    const bool fitted = FitToRoutes(kKindLot);
+    const std::string note = WindowNote(fitted, "Lot");
+    ShowImportRunning("MOSS File", note);
     ResetOffscreen();
     const int16_t read = m_container ? m_container->ImportGenio() : 0;
     m_port.RequestRepaint();
+    ShowImportEnd(m_container != nullptr,
+                  "MOSS Import Ended, Reader Answered " + std::to_string(read) + note + " !");
     return read;
 }
